LayeredPiecesTest draws the rectangle-and-picture pair for a single frame, but the renderer composes a group only after it has been asked for in two frames running. The test should compare repeated frames of the pair too, so the composed drawing is really checked.

The test draws the list with `ground` and `top` next to each other once, draws the list with `nothing` between them once, and counts the differing pixels. `BakedTextures::Composed` is documented to return null until the same group has been asked for in two frames running. One frame of the pair therefore falls back to drawing piece by piece, and the test compares two frames that are both drawn that way. A composed piece with wrong pixels would go unnoticed.

The pair has to be drawn repeatedly with the same renderer, since the record of earlier requests lives there. I draw `apart` first and only once, then draw the pair in consecutive frames. Interleaving the two lists would break the run of frames that composition waits for. Turning caching off is no alternative, because composition needs it on. `Draw` probably ends the renderer's frame itself, as `Present` only shows the output, so calling the existing `frame` lambda again should be enough.

I compare every frame of the pair with `apart`, not just the last. This keeps the existing check of the first frame and also covers the switch from separate pieces to the composed one. Four frames go past the documented two-frame wait without tying the test to the exact frame in which the switch happens. The final check that the picture is visible then reads the last paired frame, which is the one most likely to come from the composed piece.

Suppose a composed piece has one wrong pixel, first used in the second frame. At present the pair is drawn once, `differing` is 0 and the test passes. With four frames, frame 1 still gives 0, but frame 2 gives 1 and fails. The failure message should include the frame number, since a failure in frame 1 points at the separate pieces and a later one at composition. With correct composition, `differing` is 0 in all four frames for each parameter case.

@@ -38,6 +38,10 @@
   bool clipped;
 };
 
+// A group is composed only once it has been asked for in two frames running; before that it is
+// drawn piece by piece. This many frames of the pair go past the change from one to the other.
+constexpr int kPairedFrames = 4;
+
 class LayeredPiecesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LayeredPiecesTest, FrameIsTheSameAsDrawingOneByOne) {
@@ -75,12 +79,16 @@
     for (auto& p : pixels) p &= 0xffffff;
     return pixels;
   };
-  const auto paired = frame(DrawList{{ground, top}, {}});
   const auto apart = frame(DrawList{{ground, nothing, top}, {}});
-  ASSERT_EQ(paired.size(), apart.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < paired.size(); ++i) differing += paired[i] != apart[i];
-  EXPECT_EQ(differing, 0u);
+  const DrawList pair{{ground, top}, {}};
+  std::vector<uint32_t> paired;
+  for (int drawn = 1; drawn <= kPairedFrames; ++drawn) {
+    paired = frame(pair);
+    ASSERT_EQ(paired.size(), apart.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < paired.size(); ++i) differing += paired[i] != apart[i];
+    EXPECT_EQ(differing, 0u) << "in frame " << drawn << " of the pair";
+  }
   // and the picture is really there: a pixel of it differs from the bare rectangle's
   const auto at = [&](int x, int y_up) {
     return paired[size_t(height - 1 - y_up) * size_t(width) + size_t(x)];
